appshots takes an output folder and nothing else, so refreshing one documentation picture means retaking and overwriting all of them. The other files may then change for no reason. Let the command line name the pictures wanted after the output folder, by their file names. Only those should be written, and the run should not go on to the overlay scan, the results browser or the phone pictures once everything asked for is there. A name that is not one of the program's pictures should be refused with the usage message and exit code 2. Without names, all pictures are written as today.

The argument check in main is `argc != 2`, so the program accepts one output folder and nothing more. Every call to `save` and `saveScreenArea` writes its file unconditionally. Someone who changes, say, the wording in the empty main window and wants a new main-window-empty.png therefore gets the whole set rewritten. Any small rendering difference in the other files then shows up as a changed picture in the documentation, and the run goes through every scan before it ends.

The states build on one another: the same `app` and `window` go from the folder pictures to the scan overlay and then into `shootBrowser`. Jumping straight to one picture would mean untangling what each stage needs from the stage before. I prefer to leave the order of the stages alone and decide at the point of writing. A picture nobody asked for is still grabbed but not written, and its call reports success, so the conditions that chain the stages hold as before. Grabbing it anyway costs little and keeps the sequence of window operations the same, whichever names are given.

Both writing functions build the path, save a pixmap and print the same error, and differ only in where the pixmap comes from. That makes one shared function, `writePicture`, the natural place for the decision. `save` passes it `window.grab()` and `saveScreenArea` passes it the result of `grabWindow`. The alternative is a test of the name at each call site, which would scatter the rule and make it easy to miss in a new stage.

The program also needs to know its own picture names, because otherwise a misspelt name would run everything and write nothing. I list them in `kPictures`. The list has to stay in step with the calls that write pictures: a new picture that is not listed would be passed over silently, so the comment on the array says so. The names asked for and not yet written are kept in `picturesLeft()`, which starts with the full list when no names are given.

Keeping track of what is left also tells main when it can stop. After the folder picture, an empty list means that no scan is needed, and main returns 0 there. The same test stands after the overlay's scan, before `shootBrowser`, and again before `shootPhonePictures`. I do not stop inside `shootBrowser`. It is probably a chain of several pictures that depend on each other, and breaking it up would add conditions for a modest gain. The header comment therefore promises an end after the stage that wrote the last picture, not immediately after the picture itself.

Take `appshots out main-window-empty.png`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new lines the name is found in `kPictures`, and `picturesLeft()` holds that one entry. The first `save` writes the file and empties the list. The `save` for main-window-folders.png returns true without writing, so `foldersSaved` is true, and main returns 0 before the overlay is touched.

Now take `appshots out results-browse.png`, with the last letter of the stem missing. Today that is again the usage line and 2, only because of the argument count. With the new lines `askForPictures` finds no such name, prints it together with the names that exist, and returns false. Main then prints the usage line and returns 2 before any fixture is written. With plain `appshots out`, the names after the folder are an empty list, all eleven pictures are left to write, and the run goes through every stage as it does now.

There are a few edge cases. The same name given twice is harmless, because `removeAll` drops both entries once the file is written. An empty argument is not a known name and is refused. When a file cannot be written, its name stays in the list and the function returns false with the same message as today, so the exit code is still 1. The lambda that takes the scan picture needs no change: when that picture is not wanted, `save` returns true, `saved` becomes true and the scan is cancelled as before.

I read the names from `QCoreApplication::arguments()` and not from `argv` by hand. It gives a `QStringList` directly, and on the platforms where this tool runs it leaves out the options Qt has taken for itself, such as the platform choice, just as `argc` does after the `QApplication` is made. `mid(2)` skips the program name and the folder, and gives an empty list when nothing follows them.

A test should pin down four things. A run with no names writes all eleven files and returns 0. A run with main-window-empty.png leaves exactly that file in the output folder. A run with results-phone-upright.png, the last picture taken, also leaves only its own file, which shows that the skipped stages still carry the program through to the end. An unknown name returns 2 and leaves the output folder empty.

@@ -5,7 +5,12 @@
 // icon tiles, what a scan passed over, and a phone's picture stored on its
 // side shown upright.
 //
-//   appshots OUTPUT_FOLDER
+//   appshots OUTPUT_FOLDER [PICTURE...]
+//
+// Given file names of pictures, as listed below, it writes only those, and
+// ends after the stage that wrote the last of them: the main window, the scan
+// overlay, the results browser or the phone's pictures. Without names it
+// writes them all.
 //
 // Drives the real windows and controllers on fixture folders; writes
 // main-window-empty.png, main-window-folders.png, main-window-scan.png,
@@ -39,6 +44,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -71,23 +77,64 @@
     }
 }
 
-bool save(QWidget &window, const QString &folder, const char *name)
-{
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-    if (window.grab().save(path))
+// Every picture the program takes, in the order it takes them; one that is
+// missing here is never written.
+constexpr const char *kPictures[] = {
+    "main-window-empty.png",   "main-window-folders.png",  "main-window-scan.png", "results-browser.png",
+    "results-edit-menu.png",   "results-menu.png",         "results-icons.png",    "results-scan-problems.png",
+    "removal-confirmation.png", "removal-report.png",      "results-phone-upright.png",
+};
+
+// The pictures asked for and not written yet.
+QStringList &picturesLeft()
+{
+    static QStringList names;
+    return names;
+}
+
+// Asks for the pictures named, or for all of them when none is; false when
+// there is no picture of some name.
+bool askForPictures(const QStringList &names)
+{
+    QStringList all;
+    for (const char *name : kPictures)
+        all.append(QString::fromLatin1(name));
+    for (const QString &name : names) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "appshots: no picture is called %s; there are %s\n", qPrintable(name),
+                         qPrintable(all.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    picturesLeft() = names.isEmpty() ? all : names;
+    return true;
+}
+
+// A picture not asked for is passed over, which is no failure.
+bool writePicture(const QPixmap &picture, const QString &folder, const char *name)
+{
+    const QString file = QString::fromLatin1(name);
+    if (!picturesLeft().contains(file))
         return true;
+    const QString path = QDir(folder).filePath(file);
+    if (picture.save(path)) {
+        picturesLeft().removeAll(file);
+        return true;
+    }
     std::fprintf(stderr, "appshots: cannot write %s\n", qPrintable(path));
     return false;
 }
 
+bool save(QWidget &window, const QString &folder, const char *name)
+{
+    return writePicture(window.grab(), folder, name);
+}
+
 // What the screen shows in the area, pop-up menus and dialogs included.
 bool saveScreenArea(const QRect &area, const QString &folder, const char *name)
 {
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-    if (QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path))
-        return true;
-    std::fprintf(stderr, "appshots: cannot write %s\n", qPrintable(path));
-    return false;
+    QScreen *screen = QGuiApplication::primaryScreen();
+    return writePicture(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()), folder, name);
 }
 
 // The Edit menu open over the results window.
@@ -273,8 +320,8 @@
     // own, not the user's.
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
     KeepChoices::setConfirmsTrashRemoval(true);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: appshots OUTPUT_FOLDER\n");
+    if (argc < 2 || !askForPictures(QCoreApplication::arguments().mid(2))) {
+        std::fprintf(stderr, "usage: appshots OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -298,6 +345,8 @@
     KeepChoices::setPreferredFolder(pictures.folders[0], false);
     if (!foldersSaved)
         return 1;
+    if (picturesLeft().isEmpty())
+        return 0;
 
     DupScanProcessViewCtrl &overlay = DupScanProcessViewCtrl::shareProcessViewCtrl();
     bool saved = false;
@@ -315,8 +364,10 @@
                      });
     if (!scanAndWait(app) || !saved)
         return 1;
+    if (picturesLeft().isEmpty())
+        return 0;
     return shootBrowser(app, window, pictures.folders.mid(0, kBrowsedFolders), output)
-            && shootPhonePictures(app, fixtures.filePath(QStringLiteral("Phone")), output)
+            && (picturesLeft().isEmpty() || shootPhonePictures(app, fixtures.filePath(QStringLiteral("Phone")), output))
         ? 0
         : 1;
 }
